The hometown pages list each town's population for 2000 and for a later year, but the reader has to subtract one long number from the other to see whether a town grows or shrinks. Each club's block should show the overall change and its percentage, and the later figures should be coloured by growth or decline. Only towns with both figures known may count, and 札幌市 must stay out because its second figure is not the census count. A club without a comparable town shows no change. The existing texts stay as they are.

The populations are on the page so that two years can be read against each other. The comment above the table says as much: the 2000 figures are counted within the 2010 borders "so the two years compare like with like". However, the drawing code never makes that comparison. It writes each town's first figure in row top+2 and its second in row top+3, as plain digits, and leaves the subtraction to the reader.

Take a club with two towns, one going from 3426651 to 3688773 and the other from 428645 to 418325. The present loop writes the towns' names and those four numbers into columns 1 and 2 and nothing more. The first town grows and the second shrinks, but the two columns look alike, and nobody sees the combined movement without a calculator.

I want two things on the sheet: a per-town hint and a per-club result. The hint is the text colour of the second figure, blue for growth and red for decline. The result is the net change in people and its percentage, in the row of the later year. It carries a sign and the same colour, so the sign also explains what the colours mean.

The result needs a place that no existing text uses. Towns fill columns 1 to 5 at most, and the climate's two pieces go to columns 8 and 9 of the town row. In the rows top+1 to top+3 this leaves columns 6 and 7 free. They also lie under the shared 人口 heading of the title row, which spans columns 4 to 7 with empty titles, so the title row needs no new text. Two short headings in the town row are enough.

The 2020 and 2030 rows are also empty apart from their labels, and a percentage for each town could go there. I reject that, because a change from 2000 to 2010 beside the label 2020年 would read as a figure for 2020. Writing the percentage into the same cell as the population is no better, since it would alter texts that the page shows today.

Which towns count is the delicate part. A figure of 0 means "not known", and Figure turns it into an empty cell, as its comment says of 前橋市. If that 0 entered the subtraction, the town would seem to have gained its whole population, and the percentage would divide by zero. So a town is comparable only when both figures are above zero, which matches the test in Figure.

札幌市 needs a rule of its own. The table's comment states that its second figure is not the census count, so its two numbers do not measure the same thing. Its figures, 1822368 and 1896207, would give +73839 and +4.1%, which looks as exact as any other result without being so. I leave the town out by name. A flag on HomeTown would be the tidier home for this, but that struct lives in the header, and one exception does not justify changing it.

For a club with several towns, the net change covers the comparable ones only, and their first figures form the base of the percentage. Demanding figures for every town would be stricter, but it would hide a known change merely because a small neighbouring town has no number. The blank population cells already show which towns are missing. When no town is comparable, the sum of the first figures stays 0, and neither headings nor values are written.

With the two-town club from above, the base is 3855296 and the later sum is 4107098. The new cells then read +251802 and +6.5%, both blue. In the town columns 3688773 turns blue and 418325 turns red, while their digits stay the same. The row of the first year also keeps its texts and its colour.

Rounding has one awkward case. A town going from 1474471 to 1474015 loses 456 people, which is about 0.03 percent. Rounded to one decimal this is zero, and "-0.0%" would look like a mistake. I therefore drop the sign when the rounded value is zero. The cell shows 0.0% in red, and the neighbouring cell still says -456.

I compute the percentage in integers, as tenths of a percent rounded half up on the size of the change. This avoids a floating-point format and its locale. The product with 1000 needs attention, because long has 32 bits on Windows. A change of 1095287 people still fits after the multiplication, but one of a little over two million would not. The sums and the change are therefore long long.

As for structure, the year labels, the town loop and the change belong together, so I put them into one function that DrawClub calls. DrawClub keeps the name row, the climate, the temperature and the two later labels. DrawHometownPage keeps its signature, so the club pages screen, which passes its sheet, the selected index and the two club tables, calls it as before.

Colouring a cell raises the question of who resets it. DataSheet::ClearCells empties the texts and restores black, and the page already depends on a clean sheet, because the loop leaves the columns of absent towns untouched. The new colours and the two new columns rely on the same clearing. I still have to check that the screen does clear the sheet before it draws another page.

A test should draw a page and look at one block of each sort. The two-town club should give +251802, +6.5% and opposite colours on its two later figures. The 456-person loss should give -456 and 0.0%. The block for 札幌市, and one whose only town lacks its first figure, should have empty cells in columns 6 and 7 of the rows top+1 to top+3, and their later figures should stay black. It is also worth pinning that the population digits themselves are unchanged.

@@ -3,7 +3,9 @@
  * into a data sheet: one title row, then a six-row block for each club of the requested page. Text
  * fields in the table hold their sheet cells joined by '|', which Pieces splits into one string
  * per cell. The first cell of each block is coloured through ApplyClubColor under the club's short
- * name, and the whole name row takes those colours.
+ * name, and the whole name row takes those colours. Beside the populations each block shows their
+ * change between the two years, in people and in percent, and growth and decline are told apart by
+ * the text colour.
  */
 #include "stats/HometownPages.h"
 
@@ -20,6 +22,8 @@
 // the towns' 2010 borders (so the two years compare like with like), except
 // 札幌's second figure, which is not the census count. A town whose figures
 // are not known here, and 町田's later year (no census in 2012), stay empty.
+// The change between the years is drawn only from towns with two census
+// counts; see Comparable.
 // clang-format off
 const HometownClub kClubs[] = {
     // 北海道・東北・上越
@@ -103,6 +107,17 @@
 
 constexpr Rgb kTitleBackground{187, 187, 187};
 
+// Text colours of a population that grew or shrank since the first year.
+constexpr Rgb kGrowthText{0, 0, 192};
+constexpr Rgb kDeclineText{192, 0, 0};
+
+// The change in population stands to the right of the five town columns and left of the climate.
+constexpr int kChangeColumn = 6;
+constexpr int kRateColumn = 7;
+
+// The one town whose second figure is not the census count, so its two years do not compare.
+constexpr std::string_view kOtherCountTown = "札幌市";
+
 // Splits on every '|' and keeps empty pieces. "日本海|側気候" gives two pieces, a string without a bar
 // gives one piece, and an empty string gives one empty piece. For the last piece, bar is npos and
 // substr stops at the end of the string.
@@ -120,8 +135,87 @@
 // Zero or below shows as an empty cell, so 前橋市's first figure of 0 leaves that cell blank.
 std::string Figure(long n) { return n > 0 ? std::to_string(n) : std::string(); }
 
+// The summed populations of a club's comparable towns; both 0 when it has none.
+struct Populations {
+    long long first = 0;
+    long long second = 0;
+};
+
+// A town compares when both its figures are known and both are census counts.
+bool Comparable(const HomeTown& town) {
+    return town.first > 0 && town.second > 0 && std::string_view(town.name) != kOtherCountTown;
+}
+
+// Towns that do not compare are left out of both sums, so the sums always cover the same towns.
+Populations ComparablePopulations(const HometownClub& club) {
+    Populations sum;
+    for (const HomeTown& town : club.towns) {
+        if (!town.name) break;
+        if (!Comparable(town)) continue;
+        sum.first += town.first;
+        sum.second += town.second;
+    }
+    return sum;
+}
+
+// "+2932", "-3081" or "0".
+std::string SignedFigure(long long change) {
+    return change > 0 ? "+" + std::to_string(change) : std::to_string(change);
+}
+
+// The change in percent of `base` (above zero) with one decimal, rounded half up on its size:
+// "+6.5%", "-1.5%". A change that rounds to nothing has no sign: "0.0%".
+std::string SignedRate(long long change, long long base) {
+    const long long size = change < 0 ? -change : change;
+    const long long tenths = (size * 1000 + base / 2) / base;
+    const std::string digits =
+        std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + "%";
+    if (tenths == 0) return digits;
+    return (change > 0 ? "+" : "-") + digits;
+}
+
+// An unchanged population keeps the cell's own colour.
+void ColorByChange(Cell& cell, long long change) {
+    if (change > 0) cell.textColor = kGrowthText;
+    if (change < 0) cell.textColor = kDeclineText;
+}
+
+// The headings go to the town row and the values to the row of the second year. A club without a
+// comparable town gets neither.
+void DrawChange(DataSheet& sheet, int top, const HometownClub& club) {
+    const Populations sum = ComparablePopulations(club);
+    if (sum.first == 0) return;
+    const long long change = sum.second - sum.first;
+    sheet.At(top + 1, kChangeColumn).text = Sj("人口増減");
+    sheet.At(top + 1, kRateColumn).text = Sj("増減率");
+    Cell& people = sheet.At(top + 3, kChangeColumn);
+    people.text = SignedFigure(change);
+    ColorByChange(people, change);
+    Cell& rate = sheet.At(top + 3, kRateColumn);
+    rate.text = SignedRate(change, sum.first);
+    ColorByChange(rate, change);
+}
+
+// Row top+1 holds the towns' names. Row top+2 holds each town's first figure under the label
+// 2000年, and row top+3 holds its second figure under the club's secondYear label.
+void DrawPopulations(DataSheet& sheet, int top, const HometownClub& club) {
+    sheet.At(top + 2, 0).text = Sj("2000年");
+    sheet.At(top + 3, 0).text = Sj(club.secondYear);
+    // Up to five towns fill columns 1 to 5, stopping at the first town without a name.
+    for (int t = 0; t < 5 && club.towns[t].name; ++t) {
+        const HomeTown& town = club.towns[t];
+        sheet.At(top + 1, 1 + t).text = Sj(town.name);
+        sheet.At(top + 2, 1 + t).text = Figure(town.first);
+        Cell& later = sheet.At(top + 3, 1 + t);
+        later.text = Figure(town.second);
+        if (Comparable(town)) ColorByChange(later, town.second - town.first);
+    }
+    DrawChange(sheet, top, club);
+}
+
 void DrawTitleRow(DataSheet& sheet) {
-    // Columns 4 to 7 have empty titles under the shared 人口 heading.
+    // Columns 4 to 7 have empty titles under the shared 人口 heading, which also covers the
+    // change in columns 6 and 7.
     const char* const titles[DataSheet::kColumns] = {
         "チーム", "ホーム", "タウン", "人口", "", "", "", "", "気候", "平均気温"};
     for (int c = 0; c < DataSheet::kColumns; ++c) {
@@ -166,16 +260,8 @@
     // The climate's two pieces go to columns 8 and 9 of the town row.
     for (int i = 0; i < 2 && i < static_cast<int>(climate.size()); ++i)
         sheet.At(top + 1, 8 + i).text = climate[i];
-    // Row top+2 holds each town's first figure under the label 2000年, and row top+3 holds its
-    // second figure under the club's secondYear label.
-    sheet.At(top + 2, 0).text = Sj("2000年");
-    sheet.At(top + 3, 0).text = Sj(club.secondYear);
-    // Up to five towns fill columns 1 to 5, stopping at the first town without a name.
-    for (int t = 0; t < 5 && club.towns[t].name; ++t) {
-        sheet.At(top + 1, 1 + t).text = Sj(club.towns[t].name);
-        sheet.At(top + 2, 1 + t).text = Figure(club.towns[t].first);
-        sheet.At(top + 3, 1 + t).text = Figure(club.towns[t].second);
-    }
+    // Fills columns 0 to 7 of the rows top+1 to top+3, clear of the climate and the temperature.
+    DrawPopulations(sheet, top, club);
     sheet.At(top + 3, 9).text = Sj(club.temperature);
     // The 2020 and 2030 rows get their labels only; no figures are written there.
     sheet.At(top + 4, 0).text = Sj("2020年");
